Decoding and encoding of 32-bit Modbus values each work out separately which register holds the upper half, and decoding does it twice. State this word-order rule in one place that both directions follow, so they cannot drift apart. Decoded values and written registers must stay the same.

Today `swapsWords` only says whether the two registers of a 32-bit value are exchanged, and each user turns that answer into a choice of register. `join` does it with two mirrored conditionals, one picking `second` or `first` for the upper half and one picking the opposite for the lower half. `split` does it with an index named `high`, which is 1 for swapped orders and 0 otherwise. The two functions are meant to be inverses, but they express the same rule differently, so a reader has to work through three conditionals to confirm that they agree.

The form in `split` is the better one, because the other register is simply `1 - high` and needs no second test. I therefore want the helper to return that index directly and both functions to use it. Keeping the boolean and only storing it in a local inside `join` would remove one call but leave the translation to a register in two places. For `join` to index its input, it has to take a pointer to the words instead of two separate values. `rawNumber` already holds such a pointer, and its three 32-bit cases pass `words[0], words[1]` every time, so those calls become shorter as well.

Take the words 0x1234 and 0x5678 under DCBA. At present `join` picks `second` for the upper half, swaps its bytes to 0x7856, and combines it with 0x3412 to give 0x78563412. With the index, `high` is 1, so `words[1]` supplies 0x7856 and `words[0]` supplies 0x3412, which gives the same number. Under BADC the index is 0 and both forms give 0x34127856. The byte swap stays in `ordered` and remains independent of the word order.

Memory access does not widen: `join` reads the same two words that its callers read now, and the 16-bit cases never reach it. `ModbusPoints::Decode` and `ModbusPoints::Encode` keep their signatures, so the poller, the probe and the driver need no change. A test should pin down all four byte orders for a 32-bit type, with two different words whose bytes also differ, and encode the decoded value back to the same registers.

@@ -23,9 +23,10 @@
     return order == ModbusByteOrder::BADC || order == ModbusByteOrder::DCBA;
 }
 
-bool swapsWords(ModbusByteOrder order)
-{
-    return order == ModbusByteOrder::CDAB || order == ModbusByteOrder::DCBA;
+// Which of the two registers of a 32-bit value holds its upper half: 0 the first, 1 the second.
+int highIndex(ModbusByteOrder order)
+{
+    return order == ModbusByteOrder::CDAB || order == ModbusByteOrder::DCBA ? 1 : 0;
 }
 
 // For example, 0x1234 becomes 0x3412 under BADC and DCBA, while ABCD and CDAB leave it unchanged.
@@ -41,17 +42,17 @@
 
 // For example, words 0x1234 and 0x5678 give 0x12345678 for ABCD, 0x56781234 for CDAB, 0x34127856
 // for BADC and 0x78563412 for DCBA.
-std::uint32_t join(ModbusByteOrder order, std::uint16_t first, std::uint16_t second)
-{
-    const std::uint32_t high = ordered(order, swapsWords(order) ? second : first);
-    const std::uint32_t low = ordered(order, swapsWords(order) ? first : second);
-    return high << 16 | low;
+std::uint32_t join(ModbusByteOrder order, const std::uint16_t *words)
+{
+    const int high = highIndex(order);
+    const std::uint32_t upper = ordered(order, words[high]);
+    return upper << 16 | ordered(order, words[1 - high]);
 }
 
 // The inverse of join: the index named high receives the upper half, after the same byte swap.
 void split(ModbusByteOrder order, std::uint32_t raw, ModbusWords &words)
 {
-    const int high = swapsWords(order) ? 1 : 0;
+    const int high = highIndex(order);
     words.count = 2;
     words.words[high] = ordered(order, std::uint16_t(raw >> 16));
     words.words[1 - high] = ordered(order, std::uint16_t(raw));
@@ -115,11 +116,11 @@
         // The signed cast makes 0xFFFF read as -1, where the default case would read 65535.
         return std::int16_t(ordered(point.order, words[0]));
     case ModbusType::Int32:
-        return std::int32_t(join(point.order, words[0], words[1]));
+        return std::int32_t(join(point.order, words));
     case ModbusType::UInt32:
-        return join(point.order, words[0], words[1]);
+        return join(point.order, words);
     case ModbusType::Float32:
-        return toFloat(join(point.order, words[0], words[1]));
+        return toFloat(join(point.order, words));
     default:
         return ordered(point.order, words[0]);
     }
